A service reply may carry its retry header as a date instead of a number of seconds, which HTTP allows. Today such a header is ignored without notice: the resulting `ServiceCallError` has no wait, so the caller can't tell that the service named a time to come back. Please accept the three HTTP date forms in the retry header and report the time left until that date as the wait, under the same rounding and limits as a numeric header. A date that has already passed, or text that is no valid date, should still give no wait. Numeric headers must behave as before.

The wait in a `ServiceCallError` comes from up to three places: `retryAfterSeconds` in the outer body, the same field in the inner error object, and finally the retry header. The header goes through `header_seconds`, which trims it, passes it to `core::read_decimal` and gives up when that yields nothing. `read_decimal` accepts a text only if it is a number from its first to its last byte, so a date always ends there. The error then leaves with `retry_after_seconds` at 0, which this code uses to mean that no wait was given.

That is a real gap, because the HTTP definition of this header allows two kinds of value: a delay in seconds and a date. A service or a proxy in front of it that sends the date form is giving clear advice, and we treat it as if it had said nothing. The payload built from the error then probably lacks its wait, and a poll that looks at the wait probably falls back to its own pacing.

Take a clock that reads 08:48:07 GMT on 6 November 1994 and a header of "Sun, 06 Nov 1994 08:49:37 GMT". Under the present code, `read_decimal` returns nothing, `header_seconds` returns nothing and the wait stays 0. Under the new code the number reading still fails, the date reading succeeds, and the difference of 90 seconds becomes the wait. A header of "120" gives 120 both before and after, because the number reading comes first and settles the matter.

I keep that order deliberately. If the text reads as a number at all, its value alone decides, even when it is unusable: "inf", "0" and "-5" are numbers to `read_decimal`, and they give no wait today. They must not go on to the date reader, although it would refuse them anyway. Trying the date only when there is no number leaves every numeric header with exactly the result it has now.

HTTP names three date forms that a recipient has to accept. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form, "Sun Nov  6 08:49:37 1994". They differ in the order of the fields, in the separators and in how the weekday and year are written, so I give each its own short reader and try them in turn. A single tolerant reader would be shorter, but it would also accept mixtures that no standard describes, and it would be harder to check against the three examples.

The standard library does have `std::chrono::parse`, but support for it still varies between library versions, and its name matching follows the stream's locale. This text is fixed English, so a small reader over a `std::string_view` is more predictable. The `std::chrono` calendar types are a different matter: `year_month_day` already knows month lengths and leap years, so I use its `ok()` check instead of writing that arithmetic by hand. A header that names 31 February is therefore refused, not moved into March.

The two-digit year of the second form needs a rule. HTTP says that a date which appears to lie more than 50 years ahead stands for a past year with the same last two digits. I apply this to whole years: the result is the latest year with those digits that is at most 50 years after the current one. With a clock in 2025 the limit is 2075, so 26 becomes 2026, 75 becomes 2075 and 94 becomes 1994. This also works across a century boundary, where simply reusing the current century would turn a date a few months ahead into one almost 100 years ago.

The subtraction needs care. The system clock commonly counts in nanoseconds held in 64 bits, and that range ends in the year 2262. If I subtracted the time points directly, the common type would be nanoseconds, and a four-digit year such as 2999 would overflow. I therefore convert both sides to seconds held as a double before subtracting. At present-day values a double still resolves well below a millisecond, which is far more than a wait in whole seconds needs.

After that, a date needs no rounding rule of its own. The existing `std::ceil` and `std::clamp` take whatever `header_seconds` returns, so 29.6 seconds left becomes 30 and a date centuries away becomes 86400. Rounding up is right here as well, since a retry shortly before the named time would be refused again. The upper limit also bounds the damage when the local clock is wrong: a clock that runs years slow costs at most a day of waiting, not years.

A date that has passed gives a zero or negative difference, and I want that to mean no wait, not the minimum of 1. The service said that the caller may return from that moment on, and the moment is over. The test for a usable wait, finite and greater than zero, now applies to body values, numeric headers and dates alike, so I put it in one small function, `usable_wait`, and let `positive_seconds` and `header_seconds` share it. The comment above the clamp says that a given wait never becomes 0, so it has to mention the passed date.

The weekday must be one of the seven names, in the short or long spelling that the form calls for, but I don't compare it with the calendar day. The rest of the date fixes the moment completely, and refusing an otherwise clear date over a wrong weekday would only throw the advice away. Letter case and spacing are held to the standard's forms, since HTTP dates are case-sensitive. A seconds field of 60 is allowed for a leap second and simply counts as one second more.

The current time enters `header_seconds` as a parameter, read once where the header is consulted. The date reader needs the same value for the two-digit year, so the century decision and the subtraction use a single instant. `interpret_service_response` keeps its signature, and `service_call.cpp` goes on passing the header text exactly as it does today. The clock is read only when the body offers no wait of its own, so the precedence of body over header is unaffected.

A test has to work with the real clock, because the public function takes no time. Stable cases are still easy to find: a date in 1994 must give no wait in any of the three forms, and a fixdate in the year 2999 must give 86400. For the middle range, a test can format a date a few minutes after the current time in each form and accept a small tolerance. I would also pin "31 Feb", an hour of 24 and trailing text after "GMT" as giving no wait, and a body wait winning over a future date in the header.

What a caller notices is confined to failures whose retry header is a future date and whose body has no usable wait. Those now carry `retry_after_seconds`, and `error_payload` then includes `retryAfterSeconds`, which steps already know from numeric headers. The message, status, code and body of the error don't depend on the header, and a success never reaches this code. The comment at the top of the file gains a sentence on the two kinds of header value, because the result of a call can now depend on the system clock.

@@ -4,13 +4,17 @@
  * JSON form, then removes token fields, then judges success, and last adds wallet links or gathers
  * the error's message, status, wait and code. Token removal comes before the result is built
  * because both outcomes hand the body on. The wallet origin is state shared by the whole process
- * and is read and written under a mutex.
+ * and is read and written under a mutex. The retry header holds either a number of seconds or an
+ * HTTP date; a date is turned into a wait by the system clock, so the result of a call with such a
+ * header depends on when it is made.
  */
 #include "net/auth_caps/service_answer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "core/decimal_text.hpp"
 #include "runtime/unicode_text.hpp"
@@ -20,6 +24,13 @@
 
 std::mutex wallet_mutex;
 std::string wallet_origin = "https://wallet.kel.app";
+
+// The names in HTTP dates are fixed English text, whatever the locale. Two of the three date forms
+// cut the weekday to its first three letters.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // "token" is dropped or kept as the caller asks; the other names are dropped regardless of
 // `keep_token`.
@@ -28,6 +39,51 @@
     return key == "jwt" || key == "idToken" || key == "accessToken" || key == "sessionToken" ||
            key == "refreshToken";
 }
+
+// Takes a date text apart from the front: each step removes what it read from `rest`. A step that
+// fails ends the reading of that date form, so `rest` is of no use afterwards.
+struct DateReader {
+    std::string_view rest;
+
+    bool text(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `width` ASCII digits.
+    std::optional<unsigned> digits(std::size_t width) {
+        if (rest.size() < width) return std::nullopt;
+        unsigned number = 0;
+        for (char c : rest.substr(0, width)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest.remove_prefix(width);
+        return number;
+    }
+
+    // One of `names`, each cut to `length` letters; gives its position, counted from 0.
+    std::optional<unsigned> name(std::span<const std::string_view> names,
+                                 std::size_t length = std::string_view::npos) {
+        for (unsigned i = 0; i < names.size(); ++i) {
+            if (text(names[i].substr(0, length))) return i;
+        }
+        return std::nullopt;
+    }
+
+    // A time such as "08:49:37". A leap second is written as 60.
+    std::optional<std::chrono::seconds> time_of_day() {
+        const auto hour = digits(2);
+        if (!hour || *hour > 23 || !text(":")) return std::nullopt;
+        const auto minute = digits(2);
+        if (!minute || *minute > 59 || !text(":")) return std::nullopt;
+        const auto second = digits(2);
+        if (!second || *second > 60) return std::nullopt;
+        return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+               std::chrono::seconds(*second);
+    }
+};
 
 // A JSON number that is a non-negative integer.
 std::optional<std::uint64_t> non_negative_integer(const core::JsonValue* v) {
@@ -42,20 +98,101 @@
     return std::nullopt;
 }
 
+// The one rule for every source of a wait: only a finite time above zero counts.
+std::optional<double> usable_wait(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 std::optional<double> positive_seconds(const core::JsonValue* v) {
     if (!v || !v->is_number()) return std::nullopt;
-    double d = v->as_f64();
-    if (!std::isfinite(d) || d <= 0) return std::nullopt;
-    return d;
-}
-
-std::optional<double> header_seconds(const std::optional<std::string>& header) {
+    return usable_wait(v->as_f64());
+}
+
+// `month` is a position in kMonthNames. A day the calendar does not have, such as 31 February,
+// gives nothing.
+std::optional<std::chrono::sys_seconds> calendar_time(int year, unsigned month, unsigned day,
+                                                      std::chrono::seconds time) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month + 1),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + time;
+}
+
+// The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> read_fixdate(std::string_view text) {
+    DateReader in{text};
+    if (!in.name(kWeekdayNames, 3) || !in.text(", ")) return std::nullopt;
+    const auto day = in.digits(2);
+    if (!day || !in.text(" ")) return std::nullopt;
+    const auto month = in.name(kMonthNames);
+    if (!month || !in.text(" ")) return std::nullopt;
+    const auto year = in.digits(4);
+    if (!year || !in.text(" ")) return std::nullopt;
+    const auto time = in.time_of_day();
+    if (!time || in.rest != " GMT") return std::nullopt;
+    return calendar_time(static_cast<int>(*year), *month, *day, *time);
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". Its two digits stand for the latest
+// such year that is at most 50 years after the current one.
+std::optional<std::chrono::sys_seconds> read_rfc850_date(
+    std::string_view text, std::chrono::system_clock::time_point now) {
+    DateReader in{text};
+    if (!in.name(kWeekdayNames) || !in.text(", ")) return std::nullopt;
+    const auto day = in.digits(2);
+    if (!day || !in.text("-")) return std::nullopt;
+    const auto month = in.name(kMonthNames);
+    if (!month || !in.text("-")) return std::nullopt;
+    const auto short_year = in.digits(2);
+    if (!short_year || !in.text(" ")) return std::nullopt;
+    const auto time = in.time_of_day();
+    if (!time || in.rest != " GMT") return std::nullopt;
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int latest = static_cast<int>(today.year()) + 50;
+    const int year = latest - (latest - static_cast<int>(*short_year)) % 100;
+    return calendar_time(year, *month, *day, *time);
+}
+
+// The obsolete asctime form: "Sun Nov  6 08:49:37 1994". A day below 10 has a space in front.
+std::optional<std::chrono::sys_seconds> read_asctime_date(std::string_view text) {
+    DateReader in{text};
+    if (!in.name(kWeekdayNames, 3) || !in.text(" ")) return std::nullopt;
+    const auto month = in.name(kMonthNames);
+    if (!month || !in.text(" ")) return std::nullopt;
+    const auto day = in.text(" ") ? in.digits(1) : in.digits(2);
+    if (!day || !in.text(" ")) return std::nullopt;
+    const auto time = in.time_of_day();
+    if (!time || !in.text(" ")) return std::nullopt;
+    const auto year = in.digits(4);
+    if (!year || !in.rest.empty()) return std::nullopt;
+    return calendar_time(static_cast<int>(*year), *month, *day, *time);
+}
+
+// Any of the three forms HTTP allows. The weekday has to be a weekday's name but is not compared
+// with the date, which is complete without it.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text,
+                                                       std::chrono::system_clock::time_point now) {
+    if (auto date = read_fixdate(text)) return date;
+    if (auto date = read_rfc850_date(text, now)) return date;
+    return read_asctime_date(text);
+}
+
+// The header's number of seconds, or the time from `now` to its date. A text that reads as a number
+// is never tried as a date.
+std::optional<double> header_seconds(const std::optional<std::string>& header,
+                                     std::chrono::system_clock::time_point now) {
     if (!header) return std::nullopt;
     std::string_view text = runtime::trim_unicode_whitespace(*header);
     if (text.empty()) return std::nullopt;
-    const auto d = core::read_decimal(text);
-    if (!d || !std::isfinite(*d) || *d <= 0) return std::nullopt;
-    return d;
+    if (const auto d = core::read_decimal(text)) return usable_wait(*d);
+    const auto date = read_http_date(text, now);
+    if (!date) return std::nullopt;
+    // Subtracted as doubles: the clock may count nanoseconds, which overflow for a far year.
+    using FloatSeconds = std::chrono::duration<double>;
+    const FloatSeconds left =
+        FloatSeconds(date->time_since_epoch()) - FloatSeconds(now.time_since_epoch());
+    return usable_wait(left.count());
 }
 
 // Services may send "error" on success too: null, false, 0 and "" don't count as a failure, while
@@ -266,11 +403,12 @@
     if (chosen != 0) error.status = chosen;
 
     // The body's own wait comes before the header's. Rounding up and clamping turn 0.2 into 1 and
-    // 100000 into 86400, so a wait that was given never becomes 0, which stands for none.
+    // 100000 into 86400, so a wait that was given never becomes 0, which stands for none. A header
+    // date that has already passed counts as no wait given.
     std::optional<double> retry =
         positive_seconds(object ? object->find("retryAfterSeconds") : nullptr);
     if (!retry) retry = positive_seconds(inner ? inner->find("retryAfterSeconds") : nullptr);
-    if (!retry) retry = header_seconds(retry_after);
+    if (!retry) retry = header_seconds(retry_after, std::chrono::system_clock::now());
     if (retry)
         error.retry_after_seconds =
             static_cast<std::uint32_t>(std::clamp(std::ceil(*retry), 1.0, 86400.0));
